The overlay plots frame times but says nothing about what its own panels cost. Any tool can register a panel, and a slow body makes the game look slow with no hint as to which panel is responsible. The frame-time window should list every registered panel by name, with the time its body last took and its worst time since it was registered. That window is not always on, so the log should also carry one warning, naming the panel, the first time a body takes 4 ms or more. Registering a name again starts its figures afresh. How panels are registered and drawn should stay the same.

The panel map holds a bare `std::function<void()>` for each name, and the loop in `draw()` calls each body between `ImGui::Begin` and `ImGui::End` without measuring it. The frame-time window plots `frameMs_`, which has one value per frame and no breakdown. `SdlWindow` passes `Time::unscaledDeltaTime()` into `draw()`, so the time a panel body takes probably ends up in a later frame's value. A developer who opens a heavy tool panel can therefore see the graph rise and blame the game, because nothing on screen or in the log points at the panel.

The missing piece is a measurement for each body, kept beside that body. I make the map's value a small struct with the function, its latest time and its worst time. A second map of timings keyed by name would also work, but `addPanel` and `removePanel` would then have to keep two maps in step. With one entry, erasing a panel drops its figures as well, and `removePanel` needs no change. `addPanel` assigns a whole new struct, so a replacement body does not inherit the worst time of the body it replaces.

For the clock I use `SDL_GetPerformanceCounter`, since SDL is already included here and a panel body can easily finish in well under a millisecond, where a millisecond tick count would read 0. The conversion multiplies in double and narrows to float only at the end. With a counter frequency of 10,000,000 per second, a difference of 60,000 ticks comes out as 6 ms. I read the counter immediately before and after the body, so the figure covers the body alone and leaves out `ImGui::Begin`, `ImGui::End` and the final render.

The rows belong in the frame-time window, under the graph, because that is where someone is already looking when they ask where the time goes. That window is built before the loop that runs the panels, so each row shows the timing from the previous time the panels were drawn. Moving the window after the loop would make the figures current, but it would also change the order in which windows are submitted to ImGui. A delay of one frame is harmless, so I keep the order and say so in a comment. A panel that has not run yet reads 0.00 for both figures.

The rows alone are not enough, because `draw()` builds that window only when it is asked to, while the panels run either way. So I also write a warning through `SDL_LogWarn` when a body reaches 4 ms, about a quarter of a frame at 60 frames per second. Warning on every slow frame would flood the log. I compare against the stored worst time before updating it: if that value is already at or above the limit, the warning has been given. This limits it to one warning per registration without a separate flag.

Take a panel whose body takes 6 ms on its first run and 2 ms on its second. Today both runs pass without any trace of which panel was involved. With the change, the first run logs the panel's name with 6.00 ms, and the frame-time window in the next frame shows 6.00 ms with a worst of 6.00 ms. The second run logs nothing, and the row after it reads 2.00 ms with a worst of 6.00 ms. A body that takes 3 ms each time only ever appears in the rows.

If a body throws, the exception leaves `draw()` as it does now, and the timing for that run is not recorded. A body that registers a different panel is still safe, because inserting into a `std::map` leaves the current element in place. The panel name goes through `%s` in both the row and the warning, so a percent sign in a name is printed literally.

A test should register a body that sleeps well past 4 ms, capture SDL's log output and call `draw()` several times, expecting exactly one warning that contains the name. Registering the same name again and drawing should produce a second warning. An empty body should normally produce none. I would not assert exact durations, since they depend on the machine and its scheduler.

@@ -17,8 +17,25 @@
 
 namespace platform {
 namespace {
-std::map<std::string, std::function<void()>>& panels() {
-    static std::map<std::string, std::function<void()>> p;
+// A panel body that takes this long, about a quarter of a 60 fps frame, is worth a warning.
+constexpr float kSlowPanelMs = 4.0f;
+
+// A registered panel: its body, and what running that body costs.
+struct Panel {
+    std::function<void()> draw;
+    float lastMs = 0.0f;   // the latest run
+    float worstMs = 0.0f;  // the slowest run since the panel was registered
+};
+
+// Milliseconds since `start`, an earlier reading of SDL_GetPerformanceCounter().
+float elapsedMs(Uint64 start) {
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<float>(static_cast<double>(ticks) * 1000.0 /
+                              static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+std::map<std::string, Panel>& panels() {
+    static std::map<std::string, Panel> p;
     return p;
 }
 }  // namespace
@@ -42,7 +59,8 @@
 }
 
 void Overlay::addPanel(const std::string& name, std::function<void()> draw) {
-    panels()[name] = std::move(draw);
+    // A whole new entry, so a replaced panel's timings do not carry over to the new body.
+    panels()[name] = Panel{std::move(draw)};
 }
 
 void Overlay::removePanel(const std::string& name) {
@@ -86,12 +104,27 @@
         // newest.
         ImGui::PlotLines("##frames", frameMs_.data(), kHistory, next_, nullptr, 0.0f, 40.0f,
                          {300, 60});
+        // The panels run after this window is built, so each row shows the timing from the
+        // previous draw; a panel that has not run yet reads 0.
+        for (const auto& [name, panel] : panels()) {
+            ImGui::Text("%s  %.2f ms  worst %.2f ms", name.c_str(), panel.lastMs, panel.worstMs);
+        }
         ImGui::End();
     }
-    for (auto& [name, body] : panels()) {
+    for (auto& [name, panel] : panels()) {
         ImGui::Begin(name.c_str());
-        body();
+        const Uint64 start = SDL_GetPerformanceCounter();
+        panel.draw();
+        const float ms = elapsedMs(start);
         ImGui::End();
+        // Once worstMs has reached the limit the warning has been given, so a panel that is slow
+        // every frame does not flood the log.
+        if (ms >= kSlowPanelMs && panel.worstMs < kSlowPanelMs) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Overlay panel \"%s\" took %.2f ms to draw",
+                        name.c_str(), ms);
+        }
+        panel.lastMs = ms;
+        panel.worstMs = std::max(panel.worstMs, ms);
     }
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
